The packet tests say nothing about records whose body is absent or present but empty, although the two count as different records. Add coverage that each survives a packet round trip as itself, so that a codec change cannot silently merge them.

The comment at the top of the tests lists what packets must do: round-trip for every genre, ignore bytes after the first value and refuse a truncated one. It does not mention the body table's two ways of holding nothing. In `Message`, `Body` is an optional map, and the record's contract is that an absent table is left out of the encoding while an empty one is written with count 0. A decoder that treated count 0 as "no table", or that always created a table, would break that contract. The stated checks give no sign that they would notice.

I want a separate packet test instead of more assertions in `EdgeCases`, which starts with the empty packet and then uses a sample with `Time` set to -5. A failure there would not say which property broke. The test starts from two `Sample("text")` records. One has `Body` reset, and the other has its table cleared through `body()`, which also guarantees that the table exists. Apart from the body they are the same record, so any difference between them comes from the body alone.

For the absent record, `Body.has_value()` is false before packing and must be false after `Unpack`. For the empty record it is true on both sides. Today neither input is spelled out as a requirement. With the new test, a decoder that returned no table for the empty record would give false where true is expected, and that check would fail. Comparing `has_value()` separately from the whole record makes such a failure readable, since a mismatch between two complete `Message` values says little about which field differs.

The test should also confirm that the two records compare unequal before any packing, because otherwise the final equality check could not tell them apart. Both packed forms go through the same loop, so neither case gets weaker checks than the other. The opening comment needs to name the new requirement too, since it summarises what the packet tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the message record helpers. They check the genre weight table and its missing genres, and
  * that GetBody accepts only JSON objects, with numbers as doubles. Packets must round-trip for
- * every genre, ignore bytes after the first value and refuse a truncated one. The file forms must
+ * every genre, keep an absent body apart from an empty one, ignore bytes after the first value and
+ * refuse a truncated one. The file forms must
  * read exactly one record from a descriptor. The tests also check NewTime's range and that Queue
  * hands each record out once, keeping each writer's order under concurrent use.
  */
@@ -82,6 +83,23 @@
     auto [back, uerr] = Unpack(packet);
     ASSERT_FALSE(uerr) << genre << ": " << uerr.text();
     EXPECT_EQ(back, m) << genre;
+  }
+}
+
+TEST(Packet, KeepsAbsentAndEmptyBodiesApart) {
+  Message absent = Sample("text");
+  absent.Body.reset();
+  Message empty = Sample("text");
+  empty.body().clear();
+  // The two must differ to begin with, or the equality below could not tell them apart.
+  ASSERT_NE(absent, empty);
+  for (const Message& m : {absent, empty}) {
+    auto [packet, err] = Pack(m);
+    ASSERT_FALSE(err);
+    auto [back, uerr] = Unpack(packet);
+    ASSERT_FALSE(uerr) << uerr.text();
+    EXPECT_EQ(back.Body.has_value(), m.Body.has_value());
+    EXPECT_EQ(back, m);
   }
 }
 
